The JSON commands for the vault accept bad input silently. A `set_token` call whose token is missing, null or a number is treated as a request to store an empty token, and its caller is told it succeeded. A missing or non-string service becomes an empty service name.

Such calls should fail before the store is touched, with a message naming the command, the argument and the kind of value received. Service names and tokens with unpaired surrogates should also be refused, including in direct calls. Empty strings stay valid, and unknown commands and over-long input keep their present errors.

I start with `invoke`, because that is where untyped input enters. It reads the service with `args.value(QLatin1String("service")).toString()`, and the `set_token` branch reads the token in the same way. `QJsonValue::toString()` returns an empty `QString` for anything that is not a string, including the undefined value that `QJsonObject::value` returns for an absent key. The code therefore cannot tell an empty string that the caller meant from an argument that was forgotten or has the wrong type.

The worst case is `set_token`. With the arguments `{"service": "github"}` and no token, the present code calls `setToken` with the service "github" and an empty token. An empty token has a size of 0, so it passes the length check and goes to `m_backend->write`. If the backend accepts it, the caller gets a JSON null, which is the success answer, and a token stored earlier for "github" is probably replaced by nothing.

The same happens when the token has another JSON type. For `{"service": "github", "token": 12345}` the number is not converted to text: `toString()` gives an empty string, and the digits are lost without any message. With the new code this call fails with "Command set_token needs a string as 'token', but got a number", and the call without a token ends in "but got nothing". In both cases `setToken` is not called at all.

The fix cannot be to reject empty strings in `setToken`. An existing test stores a null `QString` for a service through `setToken` and expects success, so an empty token is legitimate input. What is wrong is the conversion from JSON, and only `invoke` still knows the JSON type. The check therefore belongs before the value becomes a `QString`, and `{"token": ""}` has to keep working.

I could put an `isString()` test into each branch of `invoke`, but all three commands need the service and one needs the token as well, so the same check would be repeated with slightly different text. I prefer to turn the name and the JSON object into a checked `VaultRequest` first. A small table, `kCommands`, says which operation each name stands for and whether it takes a token. `parseRequest` walks the table, and `invoke` only dispatches what comes out.

The order of the checks matters. An unknown name such as "read_file" gets the "not allowed by ACL" error today, whatever its arguments contain, and callers depend on that text. `parseRequest` therefore compares the name first and looks at arguments only once a table entry has matched. If no entry matches, it returns the same message as before. A call with an unknown name and no arguments must not start complaining about a missing service.

For the message I want one format that covers every wrong kind, so `textArgument` fills in the command, the argument name and a description from `jsonTypeName`. An absent key is described as "nothing" and an explicit null as "null", because these are different mistakes for the caller to look for. The message gives the type but not the value, since a rejected token argument may still hold a real token, for example inside an array. All three placeholders go through one `arg` call, so a "%2" in a command name could not be expanded.

JSON null deserves a thought, because someone might pass it for the token to mean "clear this". Today it stores an empty token, which is not the same as having no entry, and `delete_token` already exists for removal. I refuse null along with the other wrong types. Arguments with names the command does not know are ignored today, and I leave that alone, because rejecting them could break a caller that sends something extra.

There is a second silent conversion, this time in the text itself. A `QString` can hold an unpaired surrogate, which has no UTF-8 encoding, and `toUtf8()` puts a replacement character in its place. The length checks in `open` already measure UTF-8, and a backend that stores UTF-8 would probably save something other than the token it was given. For a service name, two different malformed names could turn into the same bytes.

This check does not belong in the JSON step, because `getToken`, `setToken` and `deleteToken` can also be called directly. The service check goes at the end of `open`, through which all three pass, and the token check goes into `setToken` just before the write. Qt offers `QString::isValidUtf16()` for exactly this question. For the token, the existing `vaulttext::badEncoding()` text fits as it stands. For the name I use "Attribute 'user' cannot be UTF-8 encoded", since the command's service is held in `id.user`.

I place both encoding checks after the length checks on purpose. A name or token that is too long and also malformed is refused with the length message today, and it keeps that message. Only input that used to get through receives a new error. One consequence is that an entry already saved under a malformed service name can no longer be read or deleted through these methods. I accept that, because such a name is hardly a deliberate one.

In `invoke`, the chain of string comparisons becomes a `switch` over `VaultOperation`. Each of the three cases returns, so `Q_UNREACHABLE()` after the `switch` only tells the compiler that control does not get there. I prefer this to letting deletion be the fallthrough at the end, where an operation added later and forgotten in `invoke` would delete a token. `unitToNull` stays as it is, so the success values do not change: a JSON string for `get_token` and a JSON null for the other two.

Valid calls behave as before. For `set_token` with the service "github" and the token "abc", `parseRequest` yields those two strings, `setToken` counts 6 bytes against the limit of 2560, the surrogate check passes and the write goes ahead. A token containing an emoji is also fine, because its two surrogates form a valid pair. The description at the top of the source has to mention the encoding check and the refusal of bad arguments, otherwise it would tell only half of what happens.

Tests should store a token, send `set_token` for the same service with the token missing, null and numeric, and confirm each time that the exact message comes back and the stored token is unchanged. They should also send each command without a service, and an unknown command with an empty object, which must still give the ACL error. An empty string as the token must still succeed. Finally, a lone `QChar(0xD800)` as the token and as the service should be refused in direct calls, while a proper surrogate pair is accepted.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes one token per service in whichever secret store VaultCommands is
  * given. Each operation first goes through open, which builds the credential's identity and checks
- * its lengths, so the backend sees only identities within the limits. invoke maps three command
- * names with JSON arguments onto the same methods. MemorySecretBackend keeps secrets in a hash and
+ * its lengths and encoding, so the backend sees only identities within the limits. invoke maps three
+ * command names with JSON arguments onto the same methods and refuses a needed argument that is
+ * missing or is not a string. MemorySecretBackend keeps secrets in a hash and
  * can be set to fail for chosen users.
  */
 #include "vault.h"
@@ -17,6 +18,82 @@
 constexpr int kTargetLimit = vaultlimits::kTarget;
 constexpr int kCommentLimit = vaultlimits::kComment;
 constexpr int kSecretLimitBytes = vaultlimits::kSecretBytes;
+
+enum class VaultOperation { GetToken, SetToken, DeleteToken };
+
+// The commands that invoke accepts. Each takes a service, and some take a token as well.
+struct CommandSpec {
+    const char* name;
+    VaultOperation operation;
+    bool takesToken;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"get_token", VaultOperation::GetToken, false},
+    {"set_token", VaultOperation::SetToken, true},
+    {"delete_token", VaultOperation::DeleteToken, false},
+};
+
+// A known command with its arguments checked; token stays empty for commands that take none.
+struct VaultRequest {
+    VaultOperation operation;
+    QString service;
+    QString token;
+};
+
+QString jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// toString alone would turn a missing or mistyped argument into an empty string. The message gives
+// the type and not the value, which may hold a token.
+Result<QString> textArgument(const QJsonObject& args, const QString& command, const QString& name)
+{
+    const QJsonValue value = args.value(name);
+    if (!value.isString())
+        return Error{QStringLiteral("Command %1 needs a string as '%2', but got %3")
+                         .arg(command, name, jsonTypeName(value))};
+    return value.toString();
+}
+
+// Arguments are looked at only for a known command, so an unknown one gets the same error whatever
+// comes with it.
+Result<VaultRequest> parseRequest(const QString& command, const QJsonObject& args)
+{
+    for (const CommandSpec& spec : kCommands) {
+        if (command != QLatin1String(spec.name))
+            continue;
+        auto service = textArgument(args, command, QStringLiteral("service"));
+        if (!service)
+            return service.error();
+        VaultRequest request{spec.operation, service.value(), QString()};
+        if (spec.takesToken) {
+            auto token = textArgument(args, command, QStringLiteral("token"));
+            if (!token)
+                return token.error();
+            request.token = token.value();
+        }
+        return request;
+    }
+    return Error{QStringLiteral("Command %1 not allowed by ACL").arg(command)};
+}
 } // namespace
 
 QString vaulttext::tooLong(const QString& name, int limit)
@@ -51,6 +128,9 @@
     // leaves 205 of the 256 for the user.
     if (id.comment().toUtf8().size() > kCommentLimit)
         return Error{vaulttext::tooLong(QStringLiteral("comment"), kCommentLimit)};
+    // toUtf8 replaces an unpaired surrogate, so two different names could become the same bytes.
+    if (!id.user.isValidUtf16())
+        return Error{QStringLiteral("Attribute 'user' cannot be UTF-8 encoded")};
     return id;
 }
 
@@ -71,6 +151,9 @@
     // are refused before the backend is called, so a stored token stays as it was.
     if (token.size() * 2 > kSecretLimitBytes)
         return Error{vaulttext::tooLong(QStringLiteral("password"), kSecretLimitBytes)};
+    // A token with an unpaired surrogate would not come back unchanged from a store that keeps UTF-8.
+    if (!token.isValidUtf16())
+        return Error{vaulttext::badEncoding()};
     return m_backend->write(id.value(), token);
 }
 
@@ -84,24 +167,29 @@
 
 Result<QJsonValue> VaultCommands::invoke(const QString& command, const QJsonObject& args)
 {
-    const QString service = args.value(QLatin1String("service")).toString();
+    const auto request = parseRequest(command, args);
+    if (!request)
+        return request.error();
+    const QString& service = request.value().service;
     // Gives operations without a value a JSON null, so the three commands share one result type.
     auto unitToNull = [](const Status& s) -> Result<QJsonValue> {
         if (!s)
             return s.error();
         return QJsonValue(QJsonValue::Null);
     };
-    if (command == QLatin1String("get_token")) {
+    switch (request.value().operation) {
+    case VaultOperation::GetToken: {
         auto token = getToken(service);
         if (!token)
             return token.error();
         return QJsonValue(token.value());
     }
-    if (command == QLatin1String("set_token"))
-        return unitToNull(setToken(service, args.value(QLatin1String("token")).toString()));
-    if (command == QLatin1String("delete_token"))
+    case VaultOperation::SetToken:
+        return unitToNull(setToken(service, request.value().token));
+    case VaultOperation::DeleteToken:
         return unitToNull(deleteToken(service));
-    return Error{QStringLiteral("Command %1 not allowed by ACL").arg(command)};
+    }
+    Q_UNREACHABLE();
 }
 
 Result<QString> MemorySecretBackend::read(const CredentialId& id)
